The comments in the growing memory stream leave out behaviour that a caller depends on, and some of the wording is loose. They do not say what a failed write or seek leaves behind or which error code it records. The bare false passed to setError explains nothing. Short peeks, writes of 0 bytes beyond the data and unknown seek origins are also undocumented, and "count" can mean two different things inside write. Please make the source text state these rules precisely, so that nobody has to work them out from the conditions. Results, error codes and sizes must stay exactly as they are.

This class has no user interface, so the text that matters here is what the source tells its next reader. The opening comment explains the two lengths, block.capacity and block.count, and then says that both write and seek call _reserve before they move the position. That is exact for write. In seek the call sits behind target > block.count, so a seek inside the data never reaches _reserve. The conclusion that the position stays within the capacity is still right, but the stated reason is not quite the real one.

The larger gap is failure. When _reserve returns false, write and seek both record cmnErrOutOfMemory, and seek records cmnErrInvalidParameters for a target it cannot represent. All three calls pass a bare false. The declaration of setError names that parameter setFlag, so the code is recorded without the error flag, and the stream probably stays usable afterwards. That matters to anyone handling the failure, yet the call does not show it. I want a named constant, CodeOnly, in an unnamed namespace, with one comment that explains it.

I consider folding the three failure paths into a helper, but a member function would need a declaration in the class, and a free function would only hide two short lines. The return values differ as well, since write returns false and seek returns SeekFailed. A constant keeps each path readable where it stands and passes the same value as before. The list of codes belongs in the opening comment, because it covers two functions and should be readable in one place.

In write, the word count is ambiguous. The parameter count receives the number of bytes written, while the comment that says "count only moves up" means block.count, and the two assignments are only a few lines apart. I will write block.count wherever the data length is meant. I will also note that a failed write leaves the caller's count alone, because the function returns before count = size runs.

The same lines have an edge case worth stating. Take an empty stream with no capacity and seek to 100 from the start. _reserve grows the block by 4096 bytes and block.count stays 0. If write is then called with size 0, end is 100, which is greater than block.count, so the size becomes 100 although no byte was passed in. The present lines do this and the new ones will too. Somebody may rely on it to extend a stream, so I document it rather than alter it.

The growth comment in _reserve gives only the case where the minimum applies: a capacity of 4096 and an end of 5000 lead to 8192. The other branch deserves an example, because it shows that the block gets no spare room. With the same capacity and an end of 20000, the shortfall is 15904, which exceeds the minimum, so the capacity becomes exactly 20000. I leave the growth rule itself alone, since the class description promises growth by the shortfall with a 4,096-byte minimum.

For peek, the last parameter is an unnamed bool, so the definition does not say what is being ignored. Its declared name is acceptPartial, and I will put that name in a comment inside the signature. With 10 bytes left and a size of 16, peek succeeds with a count of 10 whatever the caller passes there. A caller passing false may well expect a failure, so the comment has to say that count must be checked.

In seek, the comment speaks of "both bases" and calls the offset "wild", which leaves the reader to rebuild the argument. There are really three bases: 0, the position and the data length. Any unknown origin falls through to 0. None of them is negative, so only a positive offset can overflow the sum, and I will give that half of the condition the name pastLimit. With the position at 10 and an offset of INT64_MAX from SeekCurrent, base is greater than INT64_MAX - offset, which is 0, so seek records cmnErrInvalidParameters both before and after. The check still runs before base + offset is evaluated, because the || short-circuits.

Since no result changes, existing tests should need no adjustment. If I add checks, they should pin the statements the text now makes: a failed seek keeps the position and the size, a short peek succeeds, a write of 0 bytes beyond the data extends the size, and an origin such as 7 behaves like SeekBegin. A seek to 4294967296 is a cheap way to reach the cmnErrOutOfMemory path, because _reserve rejects any end above UINT32_MAX without trying to allocate.

@@ -1,12 +1,27 @@
 /*
  * Keeps a stream in a heap block that is enlarged on demand. Two lengths matter: block.capacity is
  * the room allocated, and block.count is the length of the data, which bounds reads and is the
- * reported size. Both write and seek call _reserve before they move the position, so the position
- * stays within the capacity, though it may lie beyond the data.
+ * reported size. write always calls _reserve before it moves the position; seek calls it for a
+ * target beyond the data. So the position stays within the capacity, though it may lie beyond the
+ * data.
+ *
+ * A write or seek that fails leaves the position, both lengths and the bytes as they were. While
+ * isError holds, it fails at once and records nothing. Otherwise it records one of two codes,
+ * without the error flag:
+ *   cmnErrOutOfMemory        write, seek: the block cannot be enlarged to the end or target
+ *   cmnErrInvalidParameters  seek: the target is below 0 or above INT64_MAX
  */
 #include "cmn/cmn_stream_memgrow.h"
 
 #include <cstring>
+
+namespace {
+
+// The second argument of setError: record the code, but do not set the error flag. A request that
+// cannot be met says nothing against the data already held.
+constexpr bool CodeOnly = false;
+
+}  // namespace
 
 cmnStreamMemGrow::cmnStreamMemGrow(uint32_t initialCapacity, uint32_t access_)
     : cmnStream(access_), block(initialCapacity) {
@@ -18,8 +33,9 @@
   if (end <= block.capacity) return true;
   if (end > UINT32_MAX) return false;
   uint64_t shortfall = end - block.capacity;
-  // With a capacity of 4096 and an end of 5000 the shortfall is 904, so the block grows by 4096 to
-  // 8192.
+  // Two examples with a capacity of 4096:
+  //   end 5000:  the shortfall is 904, so the block grows by MinGrowth to 8192;
+  //   end 20000: the shortfall is 15904, so the block grows to exactly 20000, with no spare room.
   uint64_t amount = shortfall > MinGrowth ? shortfall : MinGrowth;
   // The cut still leaves enough room, because end itself is at most UINT32_MAX.
   if (amount > UINT32_MAX - block.capacity) amount = UINT32_MAX - block.capacity;
@@ -31,7 +47,10 @@
   return true;
 }
 
-bool cmnStreamMemGrow::peek(void *buffer, uint32_t size, uint32_t &count, bool) {
+// Running out of data is no failure: peek succeeds with the bytes that are left, which is 0 at or
+// beyond the end of the data, so the caller must look at count. acceptPartial is ignored; a caller
+// that passes false can get fewer bytes than it asked for too.
+bool cmnStreamMemGrow::peek(void *buffer, uint32_t size, uint32_t &count, bool /*acceptPartial*/) {
   if (isError()) return false;
   uint64_t left = position < block.count ? block.count - position : 0;
   count = size < left ? size : static_cast<uint32_t>(left);
@@ -49,13 +68,15 @@
   if (isError()) return false;
   uint64_t end = position + size;
   if (!_reserve(end)) {
-    setError(cmnErrOutOfMemory, false);
+    // No part of the buffer is written, and the caller's count is left alone.
+    setError(cmnErrOutOfMemory, CodeOnly);
     return false;
   }
   if (size != 0) memcpy(block.base + position, buffer, size);
   count = size;
   position = end;
-  // Overwriting earlier bytes must not shorten the data, so count only moves up.
+  // Overwriting earlier bytes must not shorten the data, so block.count only moves up. A write of
+  // 0 bytes at a position beyond the data moves it up too, to that position.
   if (end > block.count) block.count = static_cast<uint32_t>(end);
   return true;
 }
@@ -68,16 +89,19 @@
   } else if (origin == SeekEnd) {
     base = block.count;
   }
-  // Both bases lie far below the 64-bit limits; only the offset is wild.
-  if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) {
-    setError(cmnErrInvalidParameters, false);
+  // Any origin besides SeekCurrent and SeekEnd counts from the start. So base is 0, the position or
+  // the length of the data and never negative, and only a positive offset can overflow the sum.
+  // That is ruled out before the addition.
+  bool pastLimit = offset > 0 && base > INT64_MAX - offset;
+  if (pastLimit || base + offset < 0) {
+    setError(cmnErrInvalidParameters, CodeOnly);
     return SeekFailed;
   }
   uint64_t target = static_cast<uint64_t>(base + offset);
-  // Room is made now, but count stays as it is: reads at such a position give 0 bytes until a
-  // write extends the data over the gap.
+  // A target beyond the data gets its room now, but block.count stays as it is: reads there give
+  // 0 bytes until a write extends the data over the gap.
   if (target > block.count && !_reserve(target)) {
-    setError(cmnErrOutOfMemory, false);
+    setError(cmnErrOutOfMemory, CodeOnly);
     return SeekFailed;
   }
   position = target;
